The raster tests spell out the same style set-up again and again. Three places set a line's colour type and width field by field. The three extrusion cases of the table share one style that changes between them, so the palette case gets its offsets from assignments made for the case before it. That hides what each extrusion case tests and makes reordering or adding one risky. Please make the line set-up short and uniform, and let each extrusion case state its own offsets and colour type. Styles, expected numbers and case names must stay the same.

The extrusion part of the table builds one local style s from Filled(2), sets shadow type 3, and then alternates between assigning to s and pushing a case. The first case gets offsets 0.4 and -0.3. The second overwrites both offsets with -3.5 and 2.4. The third changes only the colour type to 4 and pushes again. Nothing in that third push shows that its offsets are still -3.5 and 2.4.

That carry-over is the main weakness. If someone moved the palette case above the single-colour one, or inserted a new extrusion between them with other offsets, its expected value of 3 * 101 * 51 + 7 * 105 * 53 would no longer match its style, although the push itself looked untouched. The first two cases have the opposite gap: they rely on the colour type that a new extrude shadow starts with, and the block never states it.

The second repetition is smaller. The palette line block, the loop over the bound factors and the thin line at the end each declare a CzStyle, set m_LineColor.m_nType and set m_dLineWidth. The three lines differ only in the values: type 4 with width 2.0, type 1 with c.width, and type 1 with 0.2. Filled already gives the tests a short way to make a filled style, so a counterpart for lines fits the file's habits.

I add two functions next to it. Lined takes a line type and a width, and returns a default style with just those two fields set. Extruded takes the two offsets and the colour type, starts from Filled(2), selects shadow type 3 and fills in the extrude settings. Each extrusion case then becomes a single push whose arguments say everything that distinguishes it, and the block with its changing s goes away.

I make the colour type a required parameter of Extruded instead of defaulting it to 1. A default would save a few characters, but it would bring back the silence that I want to remove, because the reader would again have to know what an unstated colour means. The CzExtrudeShadow constructor is documented to start with offsets 0 and a single colour of type 1, so passing 1 explicitly yields the same style that the first two cases use today.

A smaller alternative is to keep the block and bind a reference to s.m_ShadowStyle.m_ExtrudeShadow, which would shorten the long member paths. It would leave the order dependence in place, though, and that is the part that can mislead. I also leave the palette line block as a block. Its two cases differ in one field, m_nApplyMode, which is assigned directly before each push, so nothing important is hidden there and a function with a third parameter would serve only that one spot.

The single-colour extrusion is a good example to check. Today s holds a gradient fill, shadow type 3, offsets -3.5 and 2.4 and colour type 1 when the case is pushed, and the expected value 2 * 101 * 51 + 6 * 105 * 53 is 43692. With Extruded(-3.5, 2.4, 1) the same fields hold the same values, so the estimate has the same input and the expected number stays 43692. The palette case has the expected value 54408, and Extruded(-3.5, 2.4, 4) reproduces its style without looking at the case before it.

The thin line works the same way on the geometry side. Today a default style gets line type 1 and width 0.2, and then shadow type 3. Lined(1, 0.2) returns the style with the first two values, and the shadow assignment stays on the next line, so GetRasterGeometry still sees a half width of 0.1 under an extrude shadow. In the loop, the cap, joint and soft edge are still assigned after the line is set up, so the varying fields stand out better there.

The order of assignments does not matter for either function. CzStyle is a plain record without pointers or virtual functions, and the fields involved are public members that do not react to being set. Returning the style by value is what Filled does as well. The table stores a style in each case, so a temporary passed into push_back is safe. The reference inside Extruded refers to the local style and is used only before the return.

The comments need some care. The remark about -3.5 rounding away from zero moves directly above the single-colour case, because that is the expected value it explains. For the palette case I add a short remark that it takes one more byte a pixel at both sizes, which follows from the factors 3 and 7 against 2 and 6. No new check is needed: the existing expectations already pin the styles, and a wrong offset or colour type in Extruded should show up in the byte counts. I keep each case name and each expected number as it is.

@@ -21,6 +21,26 @@
     CzStyle s;
     s.m_FillColor.m_nType = fillType;
     s.m_FillColor.m_PureColor = 0x00FF00;
+    return s;
+}
+
+// A line of the given colour type and width, without a fill.
+CzStyle Lined(int lineType, double width) {
+    CzStyle s;
+    s.m_LineColor.m_nType = lineType;
+    s.m_dLineWidth = width;
+    return s;
+}
+
+// A gradient fill with an extrude shadow by the given offsets; colour type 1 is a single colour,
+// 4 a palette.
+CzStyle Extruded(double offsetX, double offsetY, int colorType) {
+    CzStyle s = Filled(2);
+    CzExtrudeShadow& extrude = s.m_ShadowStyle.m_ExtrudeShadow;
+    s.m_ShadowStyle.m_nType = 3;
+    extrude.m_dOffsetX = offsetX;
+    extrude.m_dOffsetY = offsetY;
+    extrude.m_Color.m_nType = colorType;
     return s;
 }
 
@@ -58,9 +78,7 @@
     }
     {
         // Palette line of width 2 on the outline: 102 x 52 buffers.
-        CzStyle s;
-        s.m_LineColor.m_nType = 4;
-        s.m_dLineWidth = 2.0;
+        CzStyle s = Lined(4, 2.0);
         s.m_LineColor.m_Palette.m_nApplyMode = 1;
         // Image and alpha take 4 bytes a pixel and the six buffers 1 each, hence 10; the symmetric
         // mode below needs 4 + 2 = 6.
@@ -68,21 +86,14 @@
         s.m_LineColor.m_Palette.m_nApplyMode = 2;
         cases.push_back({"symmetric palette line: two buffers", s, 0, 6 * 102 * 52});
     }
-    {
-        // Extrusions place a line thinner than 0.5 as 0.5: 101 x 51.
-        CzStyle s = Filled(2);
-        s.m_ShadowStyle.m_nType = 3;
-        s.m_ShadowStyle.m_ExtrudeShadow.m_dOffsetX = 0.4;
-        s.m_ShadowStyle.m_ExtrudeShadow.m_dOffsetY = -0.3;
-        cases.push_back({"extrusion rounding to nothing", s, 1, 5 * 101 * 51});
-        s.m_ShadowStyle.m_ExtrudeShadow.m_dOffsetX = -3.5;
-        s.m_ShadowStyle.m_ExtrudeShadow.m_dOffsetY = 2.4;
-        // -3.5 rounds away from zero, so the grown size is 101 + 4 by 51 + 2, while 2 bytes a
-        // pixel stay at the object's own size.
-        cases.push_back({"single-colour extrusion by (-4, 2)", s, 1, 2 * 101 * 51 + 6 * 105 * 53});
-        s.m_ShadowStyle.m_ExtrudeShadow.m_Color.m_nType = 4;
-        cases.push_back({"palette extrusion along", s, 1, 3 * 101 * 51 + 7 * 105 * 53});
-    }
+    // Extrusions place a line thinner than 0.5 as 0.5: 101 x 51.
+    cases.push_back({"extrusion rounding to nothing", Extruded(0.4, -0.3, 1), 1, 5 * 101 * 51});
+    // -3.5 rounds away from zero, so the grown size is 101 + 4 by 51 + 2, while 2 bytes a pixel
+    // stay at the object's own size.
+    cases.push_back({"single-colour extrusion by (-4, 2)", Extruded(-3.5, 2.4, 1), 1,
+                     2 * 101 * 51 + 6 * 105 * 53});
+    // A palette takes one more byte a pixel at both sizes.
+    cases.push_back({"palette extrusion along", Extruded(-3.5, 2.4, 4), 1, 3 * 101 * 51 + 7 * 105 * 53});
     {
         CzStyle s = Filled();
         s.m_ShadowStyle.m_nType = 2;
@@ -133,9 +144,7 @@
     };
     const tagDRECT box{0.5, 0.25, 20.5, 10.25};
     for (const Case& c : cases) {
-        CzStyle s;
-        s.m_LineColor.m_nType = 1;
-        s.m_dLineWidth = c.width;
+        CzStyle s = Lined(1, c.width);
         s.m_nLineCap = c.cap;
         s.m_nLineJoint = c.joint;
         s.m_nSoftEdge = c.soft;
@@ -151,9 +160,7 @@
         EXPECT_EQ(g.nWidth, static_cast<int>(std::ceil(2 * g.dMargin + 20.0 - 1e-9)) + 2) << c.name;
     }
     // Whole origin: ceil(-left) + ceil(margin).
-    CzStyle thin;
-    thin.m_LineColor.m_nType = 1;
-    thin.m_dLineWidth = 0.2;
+    CzStyle thin = Lined(1, 0.2);
     thin.m_ShadowStyle.m_nType = 3;
     const tagRASTERGEOMETRY g = GetRasterGeometry(thin, box, 0);
     // The half width is 0.1 here, and ceil(-0.5) and ceil(-0.25) are both 0, so the origin is the
